The reward coin test lets wrong behaviour through. While the coin is still flying, it checks only the currency, so a light pulse or a drop in the owed reward that comes too early still passes. The later "counted once" check likewise ignores the owed reward. Nothing shows that a delayed coin lands after an undelayed one in the same game, and the opening comment gives the arrival time wrongly. Please make the test catch these mistakes, have it confirm that enough coins are still owed, and correct the comment. Game behaviour must not change.

The opening comment says that a coin arrives 0.62 s after a coin without delay. That cannot be right, because a coin with zero delay would then arrive 0.62 s after itself. The number is the sum of `RewardCoin::MoveDelay` (0.22) and `RewardCoin::FlightTime` (0.4), so it is the time from the pop to the arrival of an undelayed coin. The coin's own delay comes on top of that. The comment should say so, because the waiting times in the test only make sense against that figure.

The more serious problem is what the "still flying" moment checks. It compares `currency` with `start`, sees that the coin is still spawned and sees that it is shrinking. It looks at neither `rewardCurrency` nor the haptic counter. Suppose the light pulse fires when the coin sets off instead of when it lands. At the flying check `haptics.Counters().light - pulses` is already 1, but nobody asks. After the arrival it is still 1, so the present expectation passes. With a check for 0 during the flight, the same mistake fails at the moment it becomes visible. An owed reward that drops too early slips through in the same way, and comparing it with `owed` during the flight catches that.

The "counted once" check has a similar hole. A second after the arrival it looks only at `currency`. Take 10 owed coins and a coin that reduces the owed reward a second time during that second: `currency` stays at `start + 1`, `rewardCurrency` goes from 9 to 8, and the present lines pass. Comparing `rewardCurrency` with `owed - 1` again at that point turns 8 against 9 into a failure. I also check there that the coin is still out of use, since an object that has gone back to its pool should stay there until something spawns it again.

All of this assumes that the level-over screen has more than one coin left to pay. If `owed` were 1, the arrival would probably close the screen, and the later checks would describe a different situation. I therefore assert that `owed` is greater than 1 right where it is read. The fixture gives its plain levels a reward of 10, so the assertion should hold comfortably, and it explains itself if somebody lowers that reward.

The existing case follows a single coin, so it never shows the delay as a gap between two arrivals. I add a case with two coins in one game, one with a delay of 0.3 and one with none. Following the same timing, they should land at about 0.62 s and 0.92 s. I look at 0.5 s, 0.75 s and 1.05 s, which leaves more than a tenth of a second on either side of each arrival, so frame rounding should not matter. The expected counts are 0, then 1, then 2 coins. The delayed coin is spawned and started first; otherwise, code that ignored the delay and simply landed coins in spawning order could look correct.

I considered adding a second coin to the existing case instead. That would mix its position and pulse checks with another coin's arrival and make a failure harder to read. In the new case I check the currency, the owed reward and pool membership, but not the pulses, because the single-coin case is the clearer place to pin down when the pulse comes. The new case needs more than two coins owed, so it asserts that as well.

No header or game code has to change. The extra expectations rest on `GetState()`, the haptic counters and `IsSpawned`, which the test already uses. The one point I infer is that the pulse belongs to the arrival and not to the departure; the opening comment describes it that way, since it ties the light pulse to counting the coin.

@@ -1,5 +1,6 @@
 // One reward coin: it pops where it was put, flies into the coin counter after its delay, arrives
-// 0.62 s after a coin without delay, counts one coin with a light pulse and goes back to its pool.
+// 0.62 s after its pop, or later than that by its delay, counts one coin with a light pulse and goes
+// back to its pool. Of two coins in one game the delayed one arrives later.
 
 #include "interface/RewardCoin.h"
 
@@ -28,6 +29,7 @@
         Seconds(0.6); // the display's coin, where coins start, has grown in
         const double start = game.controller->GetState().currency;
         const int32_t owed = game.controller->GetState().rewardCurrency;
+        ASSERT_GT(owed, 1) << "one arrival must not close the screen";
         Platform::RectTransform& counter = *game.currencyCounter;
         Platform::Object& display = *game.controller->levelOverCoinDisplay->GetObject().GetChild(2);
 
@@ -51,6 +53,8 @@
                             0.05f * way + 1.0f);
         Seconds(0.14);
         EXPECT_EQ(game.controller->GetState().currency, start) << "still flying";
+        EXPECT_EQ(game.controller->GetState().rewardCurrency, owed) << "still flying";
+        EXPECT_EQ(haptics.Counters().light - pulses, 0) << "the pulse belongs to the arrival";
         EXPECT_TRUE(Coins().IsSpawned(*object));
         EXPECT_LT(object->GetLocalScale().x, 0.5f) << "shrinking in its last 0.05 s";
         Seconds(0.1);
@@ -60,7 +64,39 @@
         EXPECT_FALSE(Coins().IsSpawned(*object)) << "back in its pool";
         Seconds(1.0);
         EXPECT_EQ(game.controller->GetState().currency, start + 1) << "counted once";
+        EXPECT_EQ(game.controller->GetState().rewardCurrency, owed - 1) << "counted once";
+        EXPECT_FALSE(Coins().IsSpawned(*object)) << "still in its pool";
     }
 }
 
+TEST_F(RewardCoinFlight, DelayedCoinArrivesAfterOneWithoutDelay) {
+    StartGame();
+    Seconds(0.5);
+    game.controller->LevelCompleted();
+    Seconds(0.6); // the display's coin, where coins start, has grown in
+    const GameController::State before = game.controller->GetState();
+    ASSERT_GT(before.rewardCurrency, 2) << "two arrivals must not close the screen";
+    Platform::Object& display = *game.controller->levelOverCoinDisplay->GetObject().GetChild(2);
+
+    // The delayed coin comes first, so that the order of spawning cannot pass for the delay.
+    Platform::Object* delayed = Coins().Spawn("RewardCoin", display);
+    Platform::Object* prompt = Coins().Spawn("RewardCoin", display);
+    ASSERT_NE(delayed, nullptr);
+    ASSERT_NE(prompt, nullptr);
+    delayed->GetComponent<RewardCoin>()->Reward(*game.currencyCounter, 0.3f);
+    prompt->GetComponent<RewardCoin>()->Reward(*game.currencyCounter, 0.0f);
+
+    Seconds(0.5);
+    EXPECT_EQ(game.controller->GetState().currency, before.currency) << "neither has arrived";
+    Seconds(0.25); // 0.75 s: between the arrivals at 0.62 s and 0.92 s
+    EXPECT_EQ(game.controller->GetState().currency, before.currency + 1);
+    EXPECT_EQ(game.controller->GetState().rewardCurrency, before.rewardCurrency - 1);
+    EXPECT_FALSE(Coins().IsSpawned(*prompt));
+    EXPECT_TRUE(Coins().IsSpawned(*delayed)) << "still on its way";
+    Seconds(0.3);
+    EXPECT_EQ(game.controller->GetState().currency, before.currency + 2);
+    EXPECT_EQ(game.controller->GetState().rewardCurrency, before.rewardCurrency - 2);
+    EXPECT_FALSE(Coins().IsSpawned(*delayed));
+}
+
 } // namespace
